The clinics list is the address book of veterinary clinics, but it does not say where a clinic is. The grid has columns for names, phones, e-mail and web page, while the street, postal code, town and province are stored with the record and have no place in the list. To tell two clinics apart by location, the user has to open each record. Resting the pointer on a row should show that clinic's address as a small hint, leaving out blank parts, without changing the current record or the grid's columns.

The grid in `build()` is fed from `SourceVeterinarios` and gets its columns through `setColumns`, starting with `CLINICA` and `VETERINARIO` and ending with `TELF2`, `MOVIL`, `EMAIL` and `WEB`. None of the columns is part of the postal address. The data module does declare `DOMICILIO`, `CODPOSTAL`, `LOCALIDAD` and `PROVINCIA` for the clinics table, so the information exists and the list simply does not offer it.

The most direct answer would be four more columns. The comment above `setColumns` says that each column is as wide as its field and that the grid already scrolls sideways, so four more would sit far to the right and be read one piece at a time. A label under the grid is the other candidate, but the grid ends at 305 and the band starts at 320, which leaves 15 pixels, too little for a full address. A hint over the row costs no space and leaves the layout alone.

The hint has to belong to the row under the pointer, not to the current record. A plain `setToolTip` on the grid, refreshed when the current record changes, would show the address of the selected clinic while the pointer rests on a different one, which is worse than no hint. So I handle the `QEvent::ToolTip` event itself, find the row with `indexAt` and read that row. `Table::readRows` suits this well, because it takes the same row numbers as the grid, counting from 0, and reads without moving the cursor.

I catch the event with a small `QObject` named `AddressHint` that installs itself as an event filter on the grid's viewport. A custom item delegate with its own `helpEvent` would also work, but `DBGrid` keeps the current record marked and may well use a delegate for that, so replacing it could change how the rows are painted. The filter leaves painting, selection and keys alone: for any event other than a tooltip request it returns the base class result, which is false, and the event carries on as before. The class needs no signals or slots, so it can live in an unnamed namespace, and making it a child of the grid settles its lifetime.

Take a clinic with `DOMICILIO` "Calle Mayor 5", `CODPOSTAL` "28001", `LOCALIDAD` "Madrid" and `PROVINCIA` "Madrid". Today nothing in `build()` supplies an address when the pointer rests on its row. With the filter in place the hint has three lines: "Calle Mayor 5", "28001 Madrid" and "Madrid". For a clinic where only `LOCALIDAD` is filled in, with "Toledo", the postal code and town are first joined as " Toledo", the trim removes the leading space, and the empty street and province are dropped, so the hint is the single line "Toledo".

A clinic with no address at all gives an empty text. In that case, and when the pointer is below the last row so that `indexAt` returns an invalid index, the filter does not consume the event and the grid treats it as it does now. I prefer that to showing an empty hint or a sentence saying that there is no address.

Reading can fail, since `readRows` goes to the table file. An exception must not travel out of an event filter through Qt's own frames, so `addressOf` catches it and returns an empty text. A hint that does not appear is harmless, and an operation that needs the file will probably report the same problem where the user can act on it. `readRows` may also return no rows if another process has just deleted the record, so I check for that before taking the first one.

The hint should stay while the pointer moves along one row, because the address is the same in every cell. `QToolTip::showText` accepts a rectangle outside which the hint disappears, so I take the `visualRect` of the cell and stretch it across the width of the viewport. The coordinates are those of the viewport, so the viewport is also the widget I pass.

A test can open the window with a few clinics, send a `QHelpEvent` to the viewport at the centre of a row that is not the current one, and compare `QToolTip::text()` with the expected lines. It should also check that `rowIndex()` of the table is the same before and after, that a partly filled address has no blank lines, and that a clinic without an address gives no address hint. The comment above `setColumns` should also mention where the address appears, so that nobody takes the missing columns for an oversight.

@@ -3,9 +3,71 @@
 #include "bound/DBGrid.h"
 #include "controls/FancyButton.h"
 #include "data/ModGen.h"
+#include "engine/Table.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
+
+namespace {
+
+// Shows the postal address of the clinic under the pointer as a hint, read
+// without moving the table's cursor. Belongs to the grid.
+class AddressHint : public QObject {
+public:
+    AddressHint(bound::DBGrid& grid, const engine::Table& table)
+        : QObject(&grid)
+        , m_grid(grid)
+        , m_table(table)
+    {
+        m_grid.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_grid.indexAt(help->pos());
+        const QString address = index.isValid() ? addressOf(index.row()) : QString();
+        if (address.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The hint stays while the pointer moves along the row.
+        QRect row = m_grid.visualRect(index);
+        row.setLeft(0);
+        row.setRight(m_grid.viewport()->width() - 1);
+        QToolTip::showText(help->globalPos(), address, m_grid.viewport(), row);
+        return true;
+    }
+
+private:
+    // Street, postal code with town, and province, a line each; blank ones
+    // are left out.
+    QString addressOf(int row) const
+    {
+        try {
+            const auto rows = m_table.readRows(row, 1,
+                { QStringLiteral("DOMICILIO"), QStringLiteral("CODPOSTAL"), QStringLiteral("LOCALIDAD"),
+                    QStringLiteral("PROVINCIA") });
+            if (rows.empty())
+                return {};
+            const QVariantList& values = rows.front();
+            const QString town = values.at(1).toString() + QLatin1Char(' ') + values.at(2).toString();
+            QStringList lines { values.at(0).toString().trimmed(), town.trimmed(), values.at(3).toString().trimmed() };
+            lines.removeAll(QString());
+            return lines.join(QLatin1Char('\n'));
+        } catch (...) {
+            // No error may travel through Qt's event handling; no hint then.
+            return {};
+        }
+    }
+
+    bound::DBGrid& m_grid;
+    const engine::Table& m_table;
+};
+
+} // namespace
 
 TFicheroVeterinarios::TFicheroVeterinarios(TModuloGeneral& dataModule, QWidget* parent)
     : records::ListWindow(parent)
@@ -30,7 +92,8 @@
     DBGrid1->setGeometry(14, 16, 713, 289);
     DBGrid1->setDataSource(m_data.SourceVeterinarios);
     // Each column as wide as its field, so the grid scrolls sideways. The
-    // second phone has no title of its own and shows its field's name.
+    // second phone has no title of its own and shows its field's name. The
+    // postal address has no column: it shows as a hint over the row.
     DBGrid1->setColumns({
         { QStringLiteral("CLINICA"), QStringLiteral("Clínica Veterinaria") },
         { QStringLiteral("VETERINARIO"), QStringLiteral("Veterinario") },
@@ -40,6 +103,7 @@
         { QStringLiteral("EMAIL"), QStringLiteral("E-Mail") },
         { QStringLiteral("WEB"), QStringLiteral("Página Web") },
     });
+    new AddressHint(*DBGrid1, listTable());
 
     Bevel1 = made.band;
     Bevel1->setGeometry(0, 320, 750, 9);
